The tabs "Prof.", "Grupo" and "Aula" differ from "Profes.", "Grupos" and "Aulas" by only a few letters, so it is easy to pick the wrong one. Hovering over any of these six timetable tabs should say in Spanish whether it shows one timetable or all of them.

AddPage creates a page, sets its object name and hands the caption to addTab, and that is all the tab bar ever gets. In BuildPages the six timetable pages come in two sets of three, one entity first and then all entities, and their captions are nearly the same words. Nothing on the tab itself says that the singular means one timetable and the plural means every timetable of that kind.

I prefer tooltips to longer captions. Six longer captions would widen a tab bar that is short on purpose, and other code or tests may probably look for the present texts. A tooltip leaves caption, object name and page order alone, and the order matters because kViews is matched to these pages by index. I give AddPage an optional last parameter instead of calling setTabToolTip separately after each page, because addTab already returns the index that setTabToolTip needs. The explanation then stands beside the caption it explains, and no tab number is written by hand.

For the first tab, the caption is "Prof." and tabToolTip(0) is an empty string today. With the new parameter the caption is still "Prof." and tabToolTip(0) gives "Horario de un profesor". For the fourth tab, "Profes." also has an empty tooltip now, and it gets "Horarios de todos los profesores". The singular "Horario" against the plural "Horarios de todos" carries the distinction that the captions only hint at.

A call with three arguments still compiles, and the null default skips setTabToolTip, so such a page keeps an empty tooltip. The tip goes through QString::fromUtf8 like the caption, so an accented letter in a later text would survive. The texts are fixed Spanish, as the captions beside them are. A test should pin down the tooltips of the six timetable tabs, check that their captions and order are unchanged, and check that a page added without a tip has an empty tooltip.

@@ -35,12 +35,14 @@
                                    SolutionView::Room,      SolutionView::AllTeachers,
                                    SolutionView::AllGroups, SolutionView::AllRooms};
 
-// The page is owned by the control, and the caption is read as UTF-8 so accented labels keep their
-// letters.
-QWidget* AddPage(QTabWidget* control, const char* name, const char* caption) {
+// The page is owned by the control, and the caption and the tip are read as UTF-8 so accented
+// labels keep their letters. The tip shows while the pointer rests on the tab; null: none.
+QWidget* AddPage(QTabWidget* control, const char* name, const char* caption,
+                 const char* tip = nullptr) {
   auto* page = new QWidget(control);
   page->setObjectName(name);
-  control->addTab(page, QString::fromUtf8(caption));
+  const int index = control->addTab(page, QString::fromUtf8(caption));
+  if (tip != nullptr) control->setTabToolTip(index, QString::fromUtf8(tip));
   return page;
 }
 
@@ -123,12 +125,14 @@
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
   layout->addWidget(PageControl);
-  TabProfe = AddPage(PageControl, "TabProfe", "Prof.");
-  TabGrupo = AddPage(PageControl, "TabGrupo", "Grupo");
-  TabAula = AddPage(PageControl, "TabAula", "Aula");
-  TabProfes = AddPage(PageControl, "TabProfes", "Profes.");
-  TabGrupos = AddPage(PageControl, "TabGrupos", "Grupos");
-  TabAulas = AddPage(PageControl, "TabAulas", "Aulas");
+  // The captions of one timetable and of all of them differ by a few letters; the tips tell them
+  // apart.
+  TabProfe = AddPage(PageControl, "TabProfe", "Prof.", "Horario de un profesor");
+  TabGrupo = AddPage(PageControl, "TabGrupo", "Grupo", "Horario de un grupo");
+  TabAula = AddPage(PageControl, "TabAula", "Aula", "Horario de un aula");
+  TabProfes = AddPage(PageControl, "TabProfes", "Profes.", "Horarios de todos los profesores");
+  TabGrupos = AddPage(PageControl, "TabGrupos", "Grupos", "Horarios de todos los grupos");
+  TabAulas = AddPage(PageControl, "TabAulas", "Aulas", "Horarios de todas las aulas");
   DrawGridProf = AddGrid(TabProfe, "DrawGridProf");
   DrawGridGrup = AddGrid(TabGrupo, "DrawGridGrup");
   DrawGridAula = AddGrid(TabAula, "DrawGridAula");
